When the upload window opens, it proposes a report name built from the first saved node's caption, but it only removes spaces and lowercases. A caption such as "Q1/Q2 Plan" or "Phase #2" gives a name that works poorly as a server file or in a web link, and an empty caption gives just ".html". The proposed name should be usable as it stands, while ordinary captions keep today's proposal.

`Event_Open` starts from "report.html" and, when the canvas has a saved node, replaces that with the first node's caption: spaces removed, ".html" appended, everything lowercased. The result goes straight into `txtFname` and the status line. A caption is free text written for a chart, not for a file system, so whatever else it contains ends up in the proposed name. "Q1/Q2 Plan" becomes "q1/q2plan.html", which a server probably reads as a file inside a folder "q1". "Phase #2" becomes "phase#2.html", and a link to that page breaks because a browser treats everything after the "#" as a fragment. An empty caption, or one made of spaces, passes the present condition and yields ".html".

I want the proposal to be usable without the user repairing it by hand. The characters to handle are those that act as path separators, that common file systems refuse, or that a web address gives a meaning to: slash, backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar, "#" and "%". Control characters belong with them, since a line break in a caption must not end up in a file name; the socket's `SafeForCommand` already treats line breaks as unfit for an FTP command.

Simply deleting these characters, as the code does with spaces, would be the smallest step, but "Q1/Q2 Plan" would then read "q1q2plan.html" and the separation the user wrote would be lost. I prefer one hyphen for each run of them, placed only between characters that are kept, so that none is added at the start or the end. With that rule "Q1/Q2 Plan" gives "q1-q2plan.html", "Phase #2" gives "phase-2.html", and "Done?" gives "done.html" rather than "done-.html". Restricting names to ASCII letters and digits would be stricter, but it would damage accented captions that are proposed intact today, so I leave other characters alone.

Spaces still have to vanish without leaving a hyphen, because "My Plan" must remain "myplan.html". They must also not interrupt a run: "A / B" should give "a-b.html". If nothing is left of the caption, the proposal falls back to "report.html", the same name used when there is no saved node. Hyphens and dots already in a caption pass through, so "v1.2-final" stays "v1.2-final.html".

The rule fits in a small file-local helper beside `mainCanvas`, which keeps `Event_Open` short and needs no declaration elsewhere. The comment in `Event_Open` has to mention the empty case, since it says only a missing node leads to "report.html". A test should open the window over a project whose first node has each kind of caption and check `txtFname`: "My Plan" unchanged, "Q1/Q2 Plan" and "Phase #2" with one hyphen, a caption with a line break, a trailing "?", and captions that are empty or only "???", which both give "report.html".

@@ -44,6 +44,29 @@
     return main ? main->Pad1 : nullptr;
 }
 
+// The report name proposed for a node's caption: its spaces removed, lowercased, with ".html".
+// A run of characters that a server's file system or a web address could not take as part of a
+// plain name becomes one hyphen between the characters kept. A caption that leaves nothing gives
+// "report.html".
+QString proposedName(const QString& caption)
+{
+    const QString unusable = QStringLiteral("/\\:*?\"<>|#%");
+    QString base;
+    bool gap = false;
+    for (const QChar c : caption) {
+        if (c == u' ') continue;
+        if (c.category() == QChar::Other_Control || unusable.contains(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !base.isEmpty()) base += u'-';
+        gap = false;
+        base += c;
+    }
+    if (base.isEmpty()) return QStringLiteral("report.html");
+    return base.toLower() + QStringLiteral(".html");
+}
+
 } // namespace
 
 FTPWin::FTPWin()
@@ -84,11 +107,11 @@
     layOut();
     readSettings();
     QString name = QStringLiteral("report.html");
-    // The proposed name is the first saved node's caption with its spaces removed, then
-    // lowercased. For example, "My Plan" becomes "MyPlan.html" and then "myplan.html"; with no
-    // saved node it stays "report.html".
+    // The proposed name is made from the first saved node's caption. For example, "My Plan"
+    // becomes "myplan.html" and "Q1/Q2 Plan" becomes "q1-q2plan.html"; with no saved node, or an
+    // empty caption, it is "report.html".
     if (DragCanvas* pad = mainCanvas(); pad && pad->mSavedPics && !pad->mSavedPics->empty())
-        name = (QString(pad->mSavedPics->front()->Text).remove(u' ') + QStringLiteral(".html")).toLower();
+        name = proposedName(QString(pad->mSavedPics->front()->Text));
     txtFname->setText(name);
     Status->setText(ReadyText() + txtFname->text());
 }
